The Arrow import spells out the field formats it accepts three times: in the check that refuses a schema, in the code that writes an element, and in the choice of integer width. These have to agree by hand, and a letter that only the check knows would be read as an unsigned 64-bit integer without any complaint. The format is also examined again for every element, although it is fixed for the column. We want one authoritative statement of what is accepted and how it is read, settled once per column. Accepted fields, refusals, messages and imported cells must stay as they are.

The knowledge of Arrow format letters is spread over three places that have to agree. `IsKnown` holds the string "nbcCsSiIlLuU" and decides whether a field is acceptable. `Column::Put` compares `cFormat_` with 'n', 'b', 'u' and 'U'. `PutNumber` then switches over the integer letters. Nothing ties these three together except a comment.

That comment sits on the `default` label of `PutNumber` and says that `IsKnown` leaves only "L" for this case. It is true today, so no import is wrong today. But the arrangement fails in a bad direction. If someone adds a letter to the string in `IsKnown` and forgets the other two places, the field passes the check, falls through every comparison in `Put`, reaches the `default` and is read as `std::uint64_t`.

To make that concrete, suppose "e", the half-precision float of the Arrow format, were added to the string alone. Each element is two bytes wide, but `PutInteger<std::uint64_t>` would step through the buffer eight bytes at a time. The import would store nonsense and could run past the end of the buffer. The compiler would say nothing, because a `default` label covers every letter.

There is a second, smaller awkwardness. The format belongs to the column and cannot change between elements, yet `Put` works it out again each time. For an integer column, every element that is not null is compared with 'n' twice, then with 'b', 'u' and 'U', and then goes through the switch. The answer is always the one that the first element got.

Both points have the same remedy: one table that pairs each accepted letter with the function that writes its elements. Acceptance then means that the letter is in the table, and a letter cannot be in the table without an entry for how it is written. I put the table inside `Column`, in a static function `FormatOf`, because the writers are private members of that class and the check only needs to know whether an entry exists.

A pointer to member function fits here because the writers already have the same shape: they take an element position and a row and return nothing. `PutText` and `PutInteger` are templates, so `&Column::PutText<std::int32_t>` and `&Column::PutInteger<std::int8_t>` can stand in the table as they are. Only booleans lack a function of their own, since their conversion to "1" or "0" sits inside `Put`. That expression moves unchanged into `PutBool`.

I considered keeping the switch and merely moving it to a function that returns a writer. It would work, but twelve case labels with a return each say less clearly than a table that this is a list of pairs. A class template per format would avoid the indirect call, but the columns of one array have different formats and live in one vector, so it would need virtual functions or a variant. That is more machinery than the problem deserves.

Another possibility is to write a whole column before the next one, which would allow a tight loop per format. I leave that alone. It would change the order in which cells are written, and the interface says that some cells may have been written when memory runs out. Which cells those are is not promised, but there is no reason to alter it for the sake of this cleanup.

The null type needs care because it has no buffers at all. Today `Put` avoids reading `buffers[0]` when `cFormat_` is 'n'. In the table, 'n' gets a null writer, and `Put` tests `pWriter_ == nullptr` before it calls `IsNull`. The short circuit keeps the guarantee: for a null column the array of buffers is never touched, even if that pointer is itself null. For the other formats `IsNull` makes the same test as before, so a missing bitmap means that no element is null.

I also keep the bitmap read inside `Put` instead of fetching it in the constructor. A constructor that looked at `buffers[0]` would touch the buffers of an array with no elements, which the present code does not do. The gain would be one pointer load per element, and it is not worth making empty arrays depend on something they do not depend on now.

The check has to refuse exactly what it refuses now. For a field with format "+s", `IsKnown` finds 's' as the second character and returns false, so `Refusal` gives `kOtherFields`. `FormatOf` finds the same second character, returns null, and `Refusal` gives the same constant. For an empty format, the test of `szFormat[0]` comes before the test of `szFormat[1]`, so nothing behind the terminating NUL is read, just as in the present order. A field with a dictionary is refused before its letter is considered, whatever that letter is.

For an accepted field, take format "s", an array offset of 2 and a call of `Put` with position 3. Now, `i` becomes 5, the bitmap is consulted at 5, the comparisons with 'b', 'u' and 'U' fail, and the switch calls `PutInteger<std::int16_t>(5, lRow)`. Afterwards, `i` becomes 5, `IsNull(5)` consults the same bit, and `pWriter_` already is `PutInteger<std::int16_t>`, called with the same two arguments. The cell is therefore the same.

The constructor dereferences the result of `FormatOf`, so it requires a field that can be taken. `Put` has relied on that silently through the `default` label; I state it as a requirement on the constructor instead. The schema should always have passed `Refusal` by the time columns are made, since a refused schema is to write nothing. Looking a letter up costs at most twelve comparisons per column, where the present code spends several per element.

Existing tests should hold without adjustment, because no result is meant to differ. What a test should pin down is the whole table: one column for each of the twelve letters, with a null and a nonzero offset, so that a wrong width in an entry shows up as a wrong number. Extreme values such as -128 for "c" and 255 for "C" would also catch swapped signedness. On the refusing side, an empty format, "+s", "tdm" and a dictionary on an otherwise acceptable "i" cover the separate conditions, and a null column whose `buffers` pointer is null covers the case that must not read a bitmap.

@@ -66,10 +66,47 @@
 // One column of an array, on its way into a column of a record set.
 class Column {
  public:
+  // Puts the element at a position of the buffers, which is not null, into a row.
+  using Writer = void (Column::*)(int64_t i, long lRow);
+
+  // A format that can be taken: its letter, and what writes its elements. The writer is null for
+  // the null type, which has no buffers to read.
+  struct Format {
+    char cLetter;
+    Writer pWriter;
+  };
+
+  // The format of a field, or null when the field cannot be taken. Only a single-letter format from
+  // this table, with no dictionary, is accepted: "+s" or "tdm" is refused.
+  static const Format* FormatOf(const ArrowSchema& field) {
+    static constexpr Format kFormats[] = {
+        {'n', nullptr},
+        {'b', &Column::PutBool},
+        {'c', &Column::PutInteger<std::int8_t>},
+        {'C', &Column::PutInteger<std::uint8_t>},
+        {'s', &Column::PutInteger<std::int16_t>},
+        {'S', &Column::PutInteger<std::uint16_t>},
+        {'i', &Column::PutInteger<std::int32_t>},
+        {'I', &Column::PutInteger<std::uint32_t>},
+        {'l', &Column::PutInteger<std::int64_t>},
+        {'L', &Column::PutInteger<std::uint64_t>},
+        {'u', &Column::PutText<std::int32_t>},
+        {'U', &Column::PutText<std::int64_t>},
+    };
+    const char* const szFormat = field.format;
+    // An empty format has no second character to look at.
+    if (field.dictionary != nullptr || szFormat[0] == '\0' || szFormat[1] != '\0') return nullptr;
+    for (const Format& format : kFormats) {
+      if (format.cLetter == szFormat[0]) return &format;
+    }
+    return nullptr;
+  }
+
+  // REQUIRES: the field can be taken, so FormatOf(field) is not null.
   Column(CQXRecordSet& set, const ArrowSchema& field, const ArrowArray& array)
       : set_(set),
         array_(array),
-        cFormat_(*field.format),
+        pWriter_(FormatOf(field)->pWriter),
         eText_(IsMarked(field.metadata) ? CQXRecordSet::QX_RECORDSET : CQXRecordSet::QX_TEXT),
         lIndex_(set.AddColumn(field.name != nullptr ? field.name : "")) {}
 
@@ -77,19 +114,11 @@
   void Put(int64_t i, long lRow) {
     // The caller passes the struct's offset plus the row; the child's own offset is added here.
     i += array_.offset;
-    // The null type has no buffers, so buffer 0 is read only for the other formats.
-    const void* const pValid = cFormat_ != 'n' ? array_.buffers[0] : nullptr;
-    if (cFormat_ == 'n' || (pValid != nullptr && !IsBitSet(pValid, i))) {
+    // Without a writer this is the null type: it has no buffers, so IsNull must not be asked.
+    if (pWriter_ == nullptr || IsNull(i)) {
       PutNull(lRow);
-    } else if (cFormat_ == 'b') {
-      // Booleans are stored as the texts "1" and "0".
-      Set(lRow, IsBitSet(array_.buffers[1], i) ? "1" : "0", CQXRecordSet::QX_BOOL);
-    } else if (cFormat_ == 'u') {
-      PutText<std::int32_t>(i, lRow);
-    } else if (cFormat_ == 'U') {
-      PutText<std::int64_t>(i, lRow);
     } else {
-      PutNumber(i, lRow);
+      (this->*pWriter_)(i, lRow);
     }
   }
 
@@ -98,6 +127,18 @@
  private:
   void Set(long lRow, std::string_view text, CQXRecordSet::QX_TYPE eType) {
     Access::Set(set_, lIndex_, lRow, text, eType);
+  }
+
+  // Whether the validity bitmap says that an element is null; without a bitmap, none is.
+  // REQUIRES: the format has buffers.
+  bool IsNull(int64_t i) const {
+    const void* const pValid = array_.buffers[0];
+    return pValid != nullptr && !IsBitSet(pValid, i);
+  }
+
+  void PutBool(int64_t i, long lRow) {
+    // Booleans are stored as the texts "1" and "0".
+    Set(lRow, IsBitSet(array_.buffers[1], i) ? "1" : "0", CQXRecordSet::QX_BOOL);
   }
 
   template <typename Offset>
@@ -122,48 +163,18 @@
     Set(lRow, digits.Text(), digits.eType);
   }
 
-  void PutNumber(int64_t i, long lRow) {
-    switch (cFormat_) {
-      case 'c':
-        return PutInteger<std::int8_t>(i, lRow);
-      case 'C':
-        return PutInteger<std::uint8_t>(i, lRow);
-      case 's':
-        return PutInteger<std::int16_t>(i, lRow);
-      case 'S':
-        return PutInteger<std::uint16_t>(i, lRow);
-      case 'i':
-        return PutInteger<std::int32_t>(i, lRow);
-      case 'I':
-        return PutInteger<std::uint32_t>(i, lRow);
-      case 'l':
-        return PutInteger<std::int64_t>(i, lRow);
-      // IsKnown leaves only "L" for this case.
-      default:
-        return PutInteger<std::uint64_t>(i, lRow);
-    }
-  }
-
   CQXRecordSet& set_;
   const ArrowArray& array_;
-  const char cFormat_;
+  const Writer pWriter_;  // null for the null type
   const CQXRecordSet::QX_TYPE eText_;
   const long lIndex_;
 };
-
-bool IsKnown(const ArrowSchema& field) {
-  // Only a single-letter format from this list, with no dictionary, is accepted: "+s" or "tdm" is
-  // refused.
-  constexpr std::string_view kFormats = "nbcCsSiIlLuU";
-  return field.dictionary == nullptr && field.format[0] != '\0' && field.format[1] == '\0' &&
-         kFormats.find(field.format[0]) != std::string_view::npos;
-}
 
 // Null when all fields can be taken, else why not.
 const char* Refusal(const ArrowSchema& schema) {
   if (std::strcmp(schema.format, "+s") != 0) return "the data is no struct";
   for (int64_t i = 0; i < schema.n_children; ++i) {
-    if (!IsKnown(*schema.children[i])) return kOtherFields;
+    if (Column::FormatOf(*schema.children[i]) == nullptr) return kOtherFields;
   }
   return nullptr;
 }
